registerFileType promises false with the reason in `error` when a step fails, but some failures get lost. If the old package file or the old hidden desktop entry can't be removed, registration carries on, and it can report success while the stale entry still decides which program opens the type. If a parent folder can't be created, the user gets a misleading message about the file instead. When update-mime-database fails, its own complaint is thrown away. Each of these failures should be reported with its real cause. A file that was never there must still count as removed.

The header's contract for registerFileType is clear: it returns false with the reason in `error` when a step fails. Three kinds of step do not keep it. The two g_remove calls at the start discard their result, makeParentFolder discards the result of g_mkdir_with_parents, and updateMimeDatabase sends the tool's stderr to /dev/null. In the first case the failure itself can vanish; in the other two the function still fails, but the reason given is wrong or only tells how the tool exited.

The removal is the most serious, because it can turn into a false success. When the user's folder holds no shown entry of the id, the old hidden entry is meant to go, and installedEntry may then pick an entry from a system data folder. Associations name a desktop id, and an entry in the user's data folder takes precedence over a system one of the same id. If the hidden entry survives, the association therefore resolves to the stale file and not to the installed one.

Take a data home of /data, a desktopId of example.desktop, and a folder /data/applications that is not writable but holds a hidden entry from an earlier registration. Suppose a matching entry is installed under /usr/share. Today g_remove returns -1, nobody looks, `installed` becomes the system path, and if the remaining steps work the caller is probably told true. With the result checked, the call stops with "Can't remove /data/applications/example.desktop: Permission denied", which is exactly what the user has to repair.

Simply treating any non-zero g_remove as a failure would be wrong, since on a first registration neither file exists. Testing errno for ENOENT is the obvious refinement, but it is too narrow. If a parent of the path is a plain file, the code is ENOTDIR, and on a read-only file system the call may report EROFS even for a name that doesn't exist. In both cases nothing stale is left, and a registration that uses an installed entry has no reason to fail.

So I prefer to ask the question that matters: is something still at the path? After a failed g_remove I save errno and call g_lstat. If that finds nothing, the removal counts as done; otherwise the saved code becomes the reason. I use g_lstat and not g_stat because a dangling symbolic link is still an object in the folder, and following it would wrongly say that the path is free.

The folder failure is less harmful but confusing. Suppose /data/mime does not exist and /data is not writable. g_mkdir_with_parents fails with a permission error, which is ignored, and g_file_set_contents then tries to write into a folder that isn't there. Its message most likely complains about a missing file or directory, so the user looks for a missing file when the problem is a permission. With makeParentFolder returning bool and filling a GError, the text reads "Can't write /data/mime/packages/example.xml: Can't create the folder /data/mime/packages: Permission denied".

makeParentFolder has two callers with different error styles. writeFile already takes a GError**, so it can pass the pointer through and skip the write when the folder is missing. writeHiddenEntry reports through a std::string, so it needs the text of the GError without a step in front of it. Failure::report always prefixes a step, and the caller of writeHiddenEntry probably adds its own, so a small accessor for the bare message fits better there. Using Failure also means that the GError is freed on that path.

For update-mime-database, the present error is only what g_spawn_check_wait_status can say, for instance that the child exited with code 1. g_spawn_sync can hand back stderr as a string if G_SPAWN_STDERR_TO_DEV_NULL is dropped from the flags; GLib does not accept that flag together with a buffer for the same stream. Stdout can stay discarded, because a complaint belongs on stderr.

I don't want the whole stderr text in a message meant for a user. The tool reads every package in the folder, so it may warn about files that have nothing to do with ours, and the line that explains the exit is most likely the last one. I therefore take the last line of the trimmed text and put it before the GLib message. If the tool prints nothing, the message stays as it is today. If the tool can't be started at all, g_spawn_sync's own error is already the right reason, and the function returns before looking at the output.

Inside registerFileType, the Failure object has to exist before the first removal, so its declaration moves to the top. This is safe because each failing step returns immediately, so the object never receives a second error. One consequence is visible to callers: when a removal fails, the function now returns before g_app_info_reset_type_associations, so the type keeps its existing associations. That agrees with the rule that only the steps before a failure stay done.

Callers that succeed for good reasons should see no difference. The signature is unchanged, and the application passes its projectFileType in and reads `error` just as before. A shown entry is still left alone, because the removal remains behind the keepEntry check. What does change is that a stale file which can't be removed now gives false, and that the texts for the folder and the tool become more specific.

Tests should pin down a few things. A non-empty directory at the package path makes the removal fail even for a privileged user, and `error` should then name that path. A plain file in place of the mime folder should give a message about creating the folder, which also proves that ENOTDIR during the removal is tolerated. A stand-in update-mime-database on the search path that prints two lines to stderr and exits with 1 should yield only the second line. A first registration in an empty data folder must still return true.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/shell/DesktopEntry.h"
@@ -19,6 +20,7 @@
     if (error_) g_error_free(error_);
   }
   GError** out() { return &error_; }
+  std::string message() const { return error_ ? error_->message : ""; }
   bool report(const std::string& step, std::string& text) const {
     text = step + (error_ ? std::string(": ") + error_->message : std::string());
     return false;
@@ -51,30 +53,64 @@
   return xml;
 }
 
-void makeParentFolder(const std::string& path) {
+// The last line of what a tool wrote, where it names the error that stopped it; earlier lines
+// may be warnings about other files. Frees the text.
+std::string lastLine(char* text) {
+  const std::string all = text ? g_strstrip(text) : "";
+  g_free(text);
+  const std::size_t lineBreak = all.rfind('\n');
+  return lineBreak == std::string::npos ? all : all.substr(lineBreak + 1);
+}
+
+bool makeParentFolder(const std::string& path, GError** error) {
   char* folder = g_path_get_dirname(path.c_str());
-  g_mkdir_with_parents(folder, 0700);
+  const bool made = g_mkdir_with_parents(folder, 0700) == 0;
+  const int code = errno;
+  if (!made) {
+    g_set_error(error, G_FILE_ERROR, g_file_error_from_errno(code), "Can't create the folder %s: %s", folder,
+                g_strerror(code));
+  }
   g_free(folder);
+  return made;
+}
+
+// Makes sure that nothing is left at the path. A file that was never there is no failure,
+// whatever reason the system gives for not removing it.
+bool removeFile(const std::string& path, GError** error) {
+  if (g_remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  GStatBuf left;
+  if (g_lstat(path.c_str(), &left) != 0) return true;
+  g_set_error_literal(error, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+  return false;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, GError** error) {
-  makeParentFolder(path);
-  return g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), error);
+  return makeParentFolder(path, error) &&
+         g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), error);
 }
 
 bool updateMimeDatabase(GError** error) {
   std::string folder = dataPath("mime", "");
   char* argv[] = {const_cast<char*>("update-mime-database"), folder.data(), nullptr};
+  char* output = nullptr;
   int status = 0;
-  return g_spawn_sync(nullptr, argv, nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                      nullptr, nullptr, nullptr, nullptr, &status, error) &&
-         g_spawn_check_wait_status(status, error);
+  if (!g_spawn_sync(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, &output, &status, error))
+    return false;
+  const std::string complaint = lastLine(output);
+  if (g_spawn_check_wait_status(status, error)) return true;
+  if (!complaint.empty()) g_prefix_error(error, "%s: ", complaint.c_str());
+  return false;
 }
 
 // The entry exists for the association; the menus show the user's own shortcuts.
 bool writeHiddenEntry(const FileType& type, const std::string& path, std::string& error) {
-  makeParentFolder(path);
+  Failure failure;
+  if (!makeParentFolder(path, failure.out())) {
+    error = failure.message();
+    return false;
+  }
   DesktopEntry entry;
   entry.name = type.programName;
   entry.command = {type.program};
@@ -129,15 +165,16 @@
 bool registerFileType(const FileType& type, std::string& error) {
   std::string package = dataPath("mime/packages", type.packageName + ".xml");
   std::string entry = dataPath("applications", type.desktopId);
-  g_remove(package.c_str());
+  Failure failure;
+  if (!removeFile(package, failure.out())) return failure.report("Can't remove " + package, error);
   // A shown entry of the same id is the user's own shortcut to the program: it gains the type
-  // and stays shown. A hidden one is what an earlier registration wrote.
+  // and stays shown. A hidden one is what an earlier registration wrote; left behind, it would
+  // win over an installed entry of that id.
   const bool keepEntry = isShownEntry(entry);
-  if (!keepEntry) g_remove(entry.c_str());
+  if (!keepEntry && !removeFile(entry, failure.out())) return failure.report("Can't remove " + entry, error);
   const std::string installed = keepEntry ? "" : installedEntry(type);
   g_app_info_reset_type_associations(type.mimeType.c_str());
 
-  Failure failure;
   if (!writeFile(package, packageXml(type), failure.out())) return failure.report("Can't write " + package, error);
   if (!updateMimeDatabase(failure.out())) return failure.report("update-mime-database failed", error);
   std::string entryError;
